AutostartEntry::exists() reports true whenever the autostart file is present, even when the session will not start the program from it. Desktop tools can switch an entry off with Hidden=true or X-GNOME-Autostart-enabled=false and leave the file in place, and OnlyShowIn or NotShowIn can exclude the current desktop. The start-with-session setting then shows as on although nothing starts at log-in. Make exists() return false in those cases, and also when the file cannot be read. Entries without such keys must still count as on, create() must turn a switched-off entry on again, and remove() must still delete one.

At present exists() is a single test: QFileInfo(path()).isFile(). It answers whether a regular file called Quorvel.desktop lies in the autostart folder, and it never looks inside that file. The settings code returns this result as the state of the start-with-session option and emits it again after a change, so whatever exists() says is what the user believes about the next log-in.

The presence of the file is not enough for that belief. In the desktop entry format, Hidden=true means that the entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the switch that some session tools set when a user unticks a program in their list. Both leave the file where it is. OnlyShowIn and NotShowIn are a third way to the same result, because they restrict an entry to certain desktops or exclude some.

Take an entry whose [Desktop Entry] group holds an Exec line and Hidden=true. Under the present line isFile() is true, so exists() returns true and the option shows as on, while the session ignores the entry. With the new code, the value read for Hidden is "true", the first comparison fails and exists() returns false. The same entry without the Hidden line passes all the conditions and still gives true.

The fix belongs in exists() and not in its callers. The settings code only wants one yes or no, and the knowledge of how an entry is switched off is desktop-entry knowledge, like the path itself. I keep the signature, so each caller compiles as before and simply gets a more truthful answer. A separate query for the enabled state would leave exists() misleading for the code that already relies on it.

I considered reading the file with QSettings in its INI format, which looks shorter, but I decide against it. QSettings applies its own escape and list rules to values, and those differ from the rules of desktop entries. Only a few plain keys matter here, so a small line reader is easier to reason about. It works on QByteArray, since the keys and values that I compare are ASCII and no decoding is needed.

The reader has to respect groups. A desktop entry may carry further groups, for instance for actions, and a key there says nothing about the entry as a whole. So mainGroupValues() collects keys only while it is inside [Desktop Entry], and it leaves that state at the next line that starts with a bracket. It skips blank lines and comments, and it trims the space around the equals sign, so "Hidden = true" is recognised as well. If a key is repeated, the last value wins.

For the desktop lists I follow the order of XDG_CURRENT_DESKTOP, which holds names separated by colons. The first name found in either list decides: a match in OnlyShowIn means the entry applies, a match in NotShowIn means it does not. If no name matches, the entry applies unless it has an OnlyShowIn key. Empty names must be skipped, because a list such as "GNOME;XFCE;" splits into three parts with an empty last one, and an empty desktop name would otherwise match it.

As an example, an entry has OnlyShowIn=GNOME;XFCE; and the session sets XDG_CURRENT_DESKTOP to KDE. Today exists() returns true. With the new code KDE is in neither list, the loop ends, the OnlyShowIn key is present, and the result is false. If the variable holds GNOME instead, the first list matches and the result stays true. An unset variable with this entry also gives false, since no desktop has been named that the list allows.

The comparisons are deliberately narrow. Only the exact value "true" for Hidden and the exact value "false" for X-GNOME-Autostart-enabled switch an entry off, and a missing key or any other text leaves it on. That means an empty file still counts as on, as it does now. I do not want to turn this into a validator, because the question is whether somebody has switched the entry off. An unreadable file is different: the session runs as the same user and most likely cannot read it either, so false is the honest answer there.

create() and remove() need no new behaviour, but their relation to exists() changes and deserves a comment in each. create() replaces the previous entry as a whole and writes none of the keys that would switch it off, so turning the option on in the program revives an entry that a desktop tool had disabled. It also drops a desktop restriction, which I accept, since the user has just asked for the program to start in the present session.

In remove() the test has to stay QFileInfo::exists(entryPath). Someone tidying up might replace it with exists(), and then a switched-off entry would be taken for a missing one: remove() would return true and leave the file behind. That would break the promise that no entry is left. The comment at the top of the source also has to change, because "tests for it" no longer describes exists(). The cost of the new test is one small file read per call, which is fine for a setting that is probably queried rarely.

A test should create an entry and check that exists() is true, then rewrite the file with Hidden=true and separately with X-GNOME-Autostart-enabled=false and expect false each time. It should put Hidden=true into a second group and expect true. The desktop lists need cases with XDG_CURRENT_DESKTOP set to a matching name, to another name and unset. Finally, calling create() on a disabled entry should bring exists() back to true, provided no step fails, and remove() on a disabled entry should leave no file at path().

@@ -1,17 +1,71 @@
 /*
  * Manages the autostart desktop entry under the user's generic configuration folder. create()
  * writes the whole file through QSaveFile with the executable quoted into its Exec line, remove()
- * deletes it, and exists() tests for it.
+ * deletes it, and exists() tells whether the entry is there and the session would start it: desktop
+ * tools switch an entry off by its Hidden or X-GNOME-Autostart-enabled key, and OnlyShowIn and
+ * NotShowIn limit it to certain desktops.
  */
 #include "shell/AutostartEntry.h"
 
 #include "logging/Log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace {
+
+using EntryValues = QHash<QByteArray, QByteArray>;
+
+// The keys and values of the [Desktop Entry] group. Keys of other groups, such as those of desktop
+// actions, say nothing about the entry as a whole and are left out.
+EntryValues mainGroupValues(const QByteArray &content)
+{
+    EntryValues values;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (inMainGroup && separator > 0)
+            values.insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+    }
+    return values;
+}
+
+// The first name in XDG_CURRENT_DESKTOP that either list holds decides. Without a match the entry
+// applies, unless OnlyShowIn restricts it to other desktops.
+bool appliesToCurrentDesktop(const EntryValues &values)
+{
+    const QByteArray onlyShowInKey = QByteArrayLiteral("OnlyShowIn");
+    const QList<QByteArray> onlyShowIn = values.value(onlyShowInKey).split(';');
+    const QList<QByteArray> notShowIn = values.value(QByteArrayLiteral("NotShowIn")).split(';');
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        // The lists end in ';', so they hold an empty part that must not match.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !values.contains(onlyShowInKey);
+}
+
+} // namespace
 
 QString AutostartEntry::path()
 {
@@ -21,7 +75,18 @@
 
 bool AutostartEntry::exists()
 {
-    return QFileInfo(path()).isFile();
+    const QString entryPath = path();
+    if (!QFileInfo(entryPath).isFile())
+        return false;
+    // The session cannot start an entry that cannot be read.
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Only an explicit switch turns the entry off; a missing key leaves it on.
+    const EntryValues values = mainGroupValues(file.readAll());
+    return values.value(QByteArrayLiteral("Hidden")) != "true"
+        && values.value(QByteArrayLiteral("X-GNOME-Autostart-enabled")) != "false"
+        && appliesToCurrentDesktop(values);
 }
 
 QString AutostartEntry::execArgument(const QString &executablePath)
@@ -81,6 +146,8 @@
         QLOG_WARN() << "Unable to write the autostart entry " << entryPath << ": " << file.errorString();
         return false;
     }
+    // The entry is written anew without Hidden, OnlyShowIn or NotShowIn and with the GNOME switch
+    // on, so create() also revives an entry that a desktop tool has switched off.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Quorvel\n"
@@ -102,6 +169,8 @@
 {
     const QString entryPath = path();
     // A missing entry counts as success, so remove() can be called whether or not autostart is on.
+    // This tests for the file and not through exists(), which is also false for an entry that is
+    // switched off; such an entry has to be deleted too.
     if (!QFileInfo::exists(entryPath))
         return true;
     QFile file(entryPath);
